The spline tests call rotation only with an angle of zero about the origin. That cannot show whether a spline turns the right way, uses the centre it is given, or measures the angle in radians. Please cover real turns, for splines defined by control points and by fit points. Check where the defining points land, that the curve keeps its old place until the geometry is updated, and that it then follows. Also check that a spline without points, an angle that is not a number and a centre that is not a number are refused. Sketch edits rely on this behaviour.

In the test that moves the points, the spline is translated by zero, rotated by `0.0` about the origin, and then translated by (1, 2). The one rotation there only has to return 0. After it, the third point is expected at (3, 2), which is its old place (2, 0) plus the offset. That shows that a zero turn does not disturb this point, but says nothing about a turn that has an effect.

The gap is in the inputs. At angle zero the sine is 0 and the cosine is 1, so a clockwise rotation, a counter-clockwise one and one that reads its angle as degrees all give the same points. With the origin as centre, a rotation that ignores its centre argument also looks correct. `SketchEntityImpl` promises a counter-clockwise turn by an angle in radians about `center`, and the zero case can check none of these three properties.

I therefore want a quarter turn about a centre away from the origin. For control points (1, 1), (2, 3) and (4, 1), turned by `kPi / 2` about (1, 1), an offset (dx, dy) from the centre becomes (-dy, dx). The second point has offset (1, 2), so it lands at (-1, 2), and the third has offset (3, 0), so it lands at (1, 4). A clockwise turn would put the second point at (3, 0), and a turn about the origin would put it at (-3, 2). Under the present check, angle `0.0` leaves the second fit point at (1, 1) in all of these variants, so a wrong direction or a wrong centre passes unnoticed.

The curve needs its own checks, because `SketchSplineImpl` moves the defining points at once and lets the cached curve follow at the next `updateGeometry()`. So right after the turn the end point should still be (4, 1), and after the update it should be (1, 4). The start is the centre itself and stays at (1, 1). The direction at the start should point from (1, 1) to (-1, 2), and the box of the poles should run from (-1, 1) to (1, 4). The length should not change either. I give it a looser tolerance of 1e-6, because it probably comes from numerical integration.

Control points alone would leave out the other way of defining a spline. There the curve is interpolated and has to pass through the turned points, so I add a short fit-point case. A half turn about (2, 0) takes (0, 0), (1, 1), (2, 0) to (4, 0), (3, -1), (2, 0). The middle point is the useful one to measure with `distanceToCurve`, because that function projects orthogonally and its foot lies well inside the curve, not at an open end.

Rotated coordinates carry rounding error, since `kPi / 2` is not exact and its cosine is not quite zero, so exact equality would be wrong for them. `near2` compares one pair of points, and repeating it for each point would not notice a list that has grown or shrunk. A small comparison of whole lists, built on `near2`, covers the count as well and names the index of a point that differs. For the zero turn I can stay with exact equality: multiplying these coordinates by 1 and 0 introduces no error, and the points should be untouched.

The refusals are part of the same contract. A NaN angle or a NaN centre should give 30, and the points should be exactly what they were before the call, so I compare against a saved list without any tolerance. A spline without points should also give 30 for a turn by `1.0`, next to the existing check on `translate`. I leave the zero angle on such a spline alone, because only the zero translation is known to succeed there.

Finally, a turn by `-kPi / 2` about the same centre should bring the control points back, which pins down negative angles too. The production code does not need to change for any of this. `kPi` already exists beside `kNaN` in the test support, so the remaining needs are a using declaration and the comparison function.

@@ -15,6 +15,7 @@
 namespace {
 
 using test::kNaN;
+using test::kPi;
 using test::near2;
 using xjge::Vector2;
 using Points = std::vector<Vector2>;
@@ -28,6 +29,20 @@
     // LowerDistance raises an exception when there is no projection. The huge value instead makes
     // the caller's EXPECT_LT fail and lets the test go on.
     return projection.NbPoints() > 0 ? projection.LowerDistance() : 1e300;
+}
+
+// Compares two lists of points in order. Lists of different lengths fail, so a lost or added point
+// is noticed.
+::testing::AssertionResult nearPoints(const Points& actual, const Points& expected, double tolerance)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult pair = near2(actual[i], expected[i], tolerance);
+        if (!pair)
+            return ::testing::AssertionFailure() << "point " << i << ": " << pair.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SplineTest : public test::KernelTest {
@@ -299,6 +314,7 @@
         const auto before = spline->getOccSpline();
         EXPECT_EQ(spline->translate(Vector2(0, 0)), 0);
         EXPECT_EQ(spline->rotateAround(Vector2(0, 0), 0.0), 0);
+        EXPECT_EQ(spline->getPoints(), (Points{Vector2(0, 0), Vector2(1, 1), Vector2(2, 0)}));
         EXPECT_EQ(spline->translate(Vector2(1, 2)), 0);
         EXPECT_EQ(spline->getPoints()[2], Vector2(3, 2));
         // The points move at once but the cached curve does not. Until updateGeometry() runs,
@@ -316,6 +332,7 @@
     xjrx::Object* object = xjrx::newObject("xj3d::SketchSpline");
     auto* empty = static_cast<SketchSplineImpl*>(SketchSpline::cast(object)->getImpl());
     EXPECT_EQ(empty->translate(Vector2(1, 0)), 30);
+    EXPECT_EQ(empty->rotateAround(Vector2(0, 0), 1.0), 30);
     // A zero move succeeds even without points, so that case is settled before the points are
     // looked at.
     EXPECT_EQ(empty->translate(Vector2(0, 0)), 0);
@@ -325,6 +342,44 @@
     // The object was never added to a database, so the test owns it and has to delete it. `empty`
     // must not be used afterwards.
     xjrx::deleteObject(object);
+}
+
+TEST_F(SplineTest, RotationTurnsCounterClockwiseAboutTheCenter)
+{
+    inLeaf([&](xjdb::Transaction& leaf) {
+        const Points original{Vector2(1, 1), Vector2(2, 3), Vector2(4, 1)};
+        SketchSplineImpl* poles = control(leaf, 2, original);
+        poles->updateGeometry();
+        const double length = poles->getLength();
+        // A quarter turn takes the offset (dx, dy) from the center to (-dy, dx).
+        EXPECT_EQ(poles->rotateAround(Vector2(1, 1), kPi / 2), 0);
+        EXPECT_TRUE(nearPoints(poles->getPoints(), {Vector2(1, 1), Vector2(-1, 2), Vector2(1, 4)}, 1e-12));
+        // The cached curve keeps its old place until the update.
+        EXPECT_TRUE(near2(poles->getEndPoint(), Vector2(4, 1), 1e-12));
+        poles->updateGeometry();
+        EXPECT_TRUE(near2(poles->getStartPoint(), Vector2(1, 1), 1e-12));
+        EXPECT_TRUE(near2(poles->getEndPoint(), Vector2(1, 4), 1e-12));
+        EXPECT_TRUE(near2(poles->getDirectionAt(0.0, true), Vector2(-2, 1).normalized(), 1e-12));
+        EXPECT_TRUE(near2(poles->getBoundingBox().min(), Vector2(-1, 1), 1e-12));
+        EXPECT_TRUE(near2(poles->getBoundingBox().max(), Vector2(1, 4), 1e-12));
+        EXPECT_NEAR(poles->getLength(), length, 1e-6);
+
+        // A refused turn leaves the points exactly as they were.
+        const Points turned = poles->getPoints();
+        EXPECT_EQ(poles->rotateAround(Vector2(1, 1), kNaN), 30);
+        EXPECT_EQ(poles->rotateAround(Vector2(kNaN, 1), 1.0), 30);
+        EXPECT_EQ(poles->getPoints(), turned);
+        EXPECT_EQ(poles->rotateAround(Vector2(1, 1), -kPi / 2), 0);
+        EXPECT_TRUE(nearPoints(poles->getPoints(), original, 1e-12));
+
+        // An interpolated curve passes through the turned points, here after a half turn.
+        SketchSplineImpl* fitted = fit(leaf, {Vector2(0, 0), Vector2(1, 1), Vector2(2, 0)});
+        EXPECT_EQ(fitted->rotateAround(Vector2(2, 0), kPi), 0);
+        EXPECT_TRUE(nearPoints(fitted->getPoints(), {Vector2(4, 0), Vector2(3, -1), Vector2(2, 0)}, 1e-12));
+        fitted->updateGeometry();
+        ASSERT_FALSE(fitted->getOccSpline().IsNull());
+        EXPECT_LT(distanceToCurve(fitted->getOccSpline(), Vector2(3, -1)), 1e-9);
+    });
 }
 
 TEST_F(SplineTest, ReadSplineHasNoCurveUntilUpdated)
